In the drive selection dialog, the user can see the letter of the drive they want but cannot type it. The list entries have the form "[-d-]", so they start with a bracket, and the dialog does nothing with a letter key. With many mapped drives, that leaves stepping through the list or using the mouse.

While the list has the focus, pressing a drive's letter, with or without Shift, should select that drive and scroll it into view. The key must only move the selection: OK or a double-click still makes the choice. Letters without an entry, and combinations with Ctrl, Alt or Meta, should behave as they do today.

The dialog fills its list with one entry per mapped drive, in the form "[-x-]" with the letter in lower case. The letter is what identifies a drive to the user, yet it sits at index 2 of the string, behind a bracket and a dash. The only code that reads it back is `choose_selected`, and that runs once the user has already settled on an entry. Nothing in `setup_window` connects a typed letter with an entry.

`ListBox` documents Up, Down, PageUp, PageDown, Home and End as its keys and says nothing of letters. It derives from `QListWidget`, whose built-in keyboard search compares typed text with the start of each item. Even if that search is reached, "d" would not match "[-d-]", so it probably finds nothing here. The entry form therefore defeats the generic mechanism, and the dialog that chose the form is the right place to make up for it.

Take a drive map with C, D and E. The list holds "[-c-]", "[-d-]" and "[-e-]" at indexes 0, 1 and 2, and the dialog starts with index 0 selected. If the user presses E and then confirms with OK, this code never reacts to the key, so `choose_selected` reads "[-c-]" and stores "C". With the change, the same key selects index 2, and OK stores "E".

The dialog class has no key handler of its own for the list, and adding an override would mean changing the class declaration. A Qt event filter avoids that. A small `QObject` subclass, local to this source file, can watch the list's key presses before the list handles them. I make it a child of the list, so the list deletes it and the dialog needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also considered a `QShortcut` for each entry. It would work while a button has the focus too, but it takes one object per drive, plus a second key sequence for each letter typed with Shift. Changing the entries so that they begin with the letter is worse still: `drive_display_text` is expected to turn "[-d-]" into "  d :", and `drive_list_entries` promises the bracketed form. The filter leaves both functions as they are.

The filter works from the key code rather than from the typed text. Qt reports `Qt::Key_D` for the D key whether or not Shift or Caps Lock is on, so a single range check from `Qt::Key_A` to `Qt::Key_Z` covers both cases. The offset from `Qt::Key_A` then gives an upper-case letter, the same case in which the shared state keeps the current drive. Presses with Ctrl, Alt or Meta held are refused first, because those combinations belong to shortcuts and mnemonics.

The lookup searches the list itself, not `drive_map`. `setup_window` drops the floppy drives A and B after it has added all the entries, so the map can contain letters that the dialog does not offer. If A is mapped and the user presses A, a search of the map would yield a position that no longer fits the list. A search of the list finds no such entry and returns `LB_ERR`. Because the search happens at the moment of the key press, the filter can also be installed before the list is filled.

When there is no match, the filter returns false and the event continues to the list as it does now. For the map with C, D and E, pressing Z gives `LB_ERR`, the filter does not touch the selection, and OK still stores "C" if nothing else has moved it. When there is a match, the filter returns true, so the list does not also process a key that has already done its work. Arrow keys, Enter and Esc lie outside the letter range and pass through untouched.

Selecting goes through `set_sel_index`, which is documented to scroll the item into view. That matters most when the list is longer than its window. The key does not call `choose_selected` and does not close the dialog. A mistyped letter can be corrected with another one, and Cancel after a letter key still leaves the current drive letter alone, because only confirming writes to the shared state.

Two pieces of code now need the letter of an entry: the key lookup and `choose_selected`. Writing the index 2 in both would make the existing warning about keeping the form in step harder to honour. I therefore move the size check and the upper-casing into one helper, `entry_letter`, which returns a null character for an entry shorter than three characters. `choose_selected` returns early on that value, just as it does on a short entry today, and for "[-d-]" it still stores "D". The comment in `drive_list_entries` has to name the helper instead of `choose_selected`.

The filter belongs in `setup_window`, after the existing return for a missing list, so it needs no null check of its own. A dialog without a list control keeps working as before. The comment at the head of the file describes what `setup_window` does and which actions make the choice, so it has to mention the letter keys and say that they only move the selection.

A test should set a map with C, D and E, prepare the dialog and send `Qt::Key_E` to the list, then expect index 2 to be selected and the shared letter to be unchanged. Calling `ok` afterwards should store "E". The same key with Shift should give the same selection, whereas Ctrl with D should not select D through the filter. One further case should map A as well and check that pressing A leaves the selection on C.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick the current drive from an owner-drawn list. The constructor finds the list,
  * loads the bitmap and hooks the double-click; setup_window then fills the list from the drive
- * map. OK and a double-click both go through choose_selected, which writes the letter into the
- * shared state before the dialog closes, so the caller reads the choice there and needs only the
- * IDOK result. Without a list control the dialog still opens and closes but changes nothing.
+ * map and makes the letter keys select in it, which only moves the selection. OK and a
+ * double-click both go through choose_selected, which writes the letter into the shared state
+ * before the dialog closes, so the caller reads the choice there and needs only the IDOK result.
+ * Without a list control the dialog still opens and closes but changes nothing.
  */
 #include "shell/drive_dialog.h"
 
 #include "platform/drives.h"
 #include "resources/dialog_resources.h"
 #include "shell/shared_state.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +26,55 @@
 constexpr ColorRef unselected_background = rgb(255, 255, 0); // yellow
 
 constexpr int fallback_item_height = 20;
+
+// The drive letter of a "[-x-]" entry in upper case: 'D' for "[-d-]". An entry too short to hold
+// a letter gives '\0'.
+char entry_letter(const std::string& entry) {
+    if (entry.size() < 3)
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(entry[2])));
+}
+
+// The index of the entry for an upper-case drive letter, or LB_ERR. The list is searched and not
+// the drive map, because the map may hold floppy drives that the list does not offer.
+int index_of_drive(const ListBox& list, char letter) {
+    const int n = list.count();
+    for (int i = 0; i < n; ++i)
+        if (entry_letter(list.get_string(i)) == letter)
+            return i;
+    return LB_ERR;
+}
+
+// Selects a drive when its letter is typed in the list. The entries begin with "[-", so a search
+// by their first character cannot find them. The filter is a child of the list and goes with it.
+class DriveKeyFilter : public QObject {
+  public:
+    explicit DriveKeyFilter(ListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return select_drive(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key selected a drive; any other key goes on to the list.
+    bool select_drive(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The key code of a letter is the same with and without Shift.
+        const int key = event.key();
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return false;
+        const int index = index_of_drive(*list_, static_cast<char>('A' + (key - Qt::Key_A)));
+        if (index == LB_ERR)
+            return false;
+        list_->set_sel_index(index);
+        return true;
+    }
+
+    ListBox* list_;
+};
 
 } // namespace
 
@@ -30,7 +83,7 @@
     for (const auto& [letter, root] : drive_map()) {
         (void)root;
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-        // The letter sits at index 2, where choose_selected reads it back; a change to this form
+        // The letter sits at index 2, where entry_letter reads it back; a change to this form
         // must be made in both places.
         entries.push_back(std::string("[-") + lower + "-]");
     }
@@ -72,6 +125,8 @@
     Dialog::setup_window();
     if (list_ == nullptr)
         return;
+    // Each key press searches the list as it is then, so the filter can precede the entries.
+    list_->installEventFilter(new DriveKeyFilter(list_));
     for (const std::string& entry : drive_list_entries())
         list_->add_string(entry);
     // Floppy drives are never offered: drop A and then B when they head the list.
@@ -89,12 +144,9 @@
 void DriveDialog::choose_selected() {
     if (list_ == nullptr || list_->get_sel_index() < 0)
         return;
-    const std::string entry = list_->get_sel_string();
-    if (entry.size() < 3)
-        return;
-    // For "[-d-]" this is 'd', stored as "D"; the size check above keeps the index within the
-    // string.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[2])));
+    const char letter = entry_letter(list_->get_sel_string());
+    if (letter == '\0')
+        return;
     shared_state().current_drive_letter = std::string(1, letter);
 }
 
